The sharded batch tests always hand `tesmara merge` its part files in one order, with the last shard first. Users will name the files in whatever order their shell or scheduler gives, most often shard 1 first, and no successful merge in these tests uses any order but the descending one. A merge that only worked for descending parts would pass unnoticed. Please cover three shards merged in every possible order, both for a batch of many conditions and for one condition with many runs, and require the same CSV output each time. A mismatch should show which order caused it.

`ShardedBatch` runs every shard of a batch and then merges the part files. It gathers their paths in the order in which the shards run, and its own comment says that three shards give part-3, part-2, part-1. The `merge` argument list is built straight from that vector, so the command receives the parts in descending order on every call. The helper has no way to ask for another order, and it does not hand the paths back to its caller.

That leaves a real gap, because the order of the parts is an input that the user controls. A fault that reverses its arguments, or that takes the last argument for shard 1, gives the right answer for descending parts and a wrong one for ascending parts. Mixed orders such as part-2, part-1, part-3 matter too, since code that handles both straight directions can still go wrong when a middle shard comes first. For a summary compared byte by byte, even the order in which partial means are added up can change a last digit.

The obvious option is an order parameter on `ShardedBatch`. I decide against it because the helper would run every shard again for each order, although the part files do not depend on the order at all. Three shards have six orders, so one batch would cost eighteen shard runs where three are enough. I would also have to pick a few named orders, and the test would then prove less than its name suggests.

Instead I separate the merge from the running of the shards. `MergeParts` takes a list of paths and a format and calls `merge` with the paths exactly as given. `ShardedBatch` ends by calling it, and it copies its paths to an optional `partFiles` pointer, which follows the way `perRun` already works. Both pointers default to `nullptr`, so existing calls compile unchanged, and they still send the same words to the command: `merge`, the descending paths, `--format` and the format.

The new test runs three shards once per batch, sorts the returned paths and walks through the orders with `std::next_permutation`. The sort is essential. The helper returns the paths in descending order, which is the last permutation, so without sorting `std::next_permutation` returns false at once and the loop covers a single order. I also assert that there are exactly three paths, because an empty list would otherwise reach `merge` and fail with a less helpful message. `std::sort` and `std::next_permutation` call for `<algorithm>`, which I include directly rather than relying on the harness for it.

Two batches are worth covering because the work is divided in two ways. With 300 runs of all distributions and rates, the shards split by condition. With 66000 runs of one condition, they split by block of runs, so partial results of the same condition have to be combined, and there a dependence on order could show up in the digits. I take three shards for both, which gives six merges for each batch and keeps the extra time mostly to one more sharded run of the long batch.

For the expected text I use the output of the helper's own merge instead of running the whole batch again. The first test holds merged output against an unsharded batch, and I reuse its settings so that this reference is itself covered there. As an example, three shards today produce one merge of part-3, part-2, part-1. The new test also merges part-1, part-2, part-3 and part-2, part-3, part-1, along with the other three orders, and each result must equal the first output exactly.

The status is asserted and the output is compared for every order, and both failure messages print the list of paths, so a failure names the order behind it. Merging the same files repeatedly assumes that a successful `merge` leaves its inputs in place, which is probably so for a command that only reads them. Each batch gets its own `ScratchDir`, so the parts of one cannot mix with those of the other. The comment at the top of the file counts the tests, so it has to mention the new one.

@@ -2,21 +2,35 @@
  * Runs the batch and merge commands through the harness's Call and compares exit status, output
  * and error text exactly. A helper plays a whole sharded run: one batch call per shard, each
  * leaving a part file in the scratch directory, then one merge over those files. The first test
- * holds the merged output against a single unsharded batch with the same settings, and the second
- * checks refused command lines and an incomplete set of parts.
+ * holds the merged output against a single unsharded batch with the same settings, the second
+ * merges the same parts in every order, and the third checks refused command lines and an
+ * incomplete set of parts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli_harness.h"
 
 namespace tesmara::cli::testing {
 namespace {
 
+// Merges part files, named to the command in the order given here.
+Outcome MergeParts(const std::vector<std::string>& parts, const std::string& format) {
+  std::vector<std::string> args = {"merge"};
+  args.insert(args.end(), parts.begin(), parts.end());
+  // The format is given to the merge alone, because a batch with --shard refuses it.
+  args.insert(args.end(), {"--format", format});
+  return Call(args);
+}
+
 // Runs every shard of a batch into its own file and merges them. The shards' per-run
-// files, put end to end in shard order, go to `perRun`.
+// files, put end to end in shard order, go to `perRun`; the paths of the part files, in
+// the order they were merged, go to `partFiles`.
 Outcome ShardedBatch(const std::vector<std::string>& settings, std::uint64_t shards,
                      const std::string& threads, const std::string& format,
-                     const ScratchDir& scratch, std::string* perRun = nullptr) {
+                     const ScratchDir& scratch, std::string* perRun = nullptr,
+                     std::vector<std::string>* partFiles = nullptr) {
   // Filled in the order the shards run, so three shards give part-3, part-2, part-1, while
   // perRunParts is indexed by k - 1 and stays in shard order.
   std::vector<std::string> parts;
@@ -46,11 +60,8 @@
     perRun->clear();
     for (const std::string& bytes : perRunParts) *perRun += bytes;
   }
-  std::vector<std::string> merge = {"merge"};
-  merge.insert(merge.end(), parts.begin(), parts.end());
-  // The format is given to the merge alone, because a batch with --shard refuses it.
-  merge.insert(merge.end(), {"--format", format});
-  return Call(merge);
+  if (partFiles != nullptr) *partFiles = parts;
+  return MergeParts(parts, format);
 }
 
 // Many conditions with few runs split by condition; one condition with two blocks of
@@ -98,6 +109,30 @@
   }
 }
 
+// The shards run once, and their parts are merged in every order. The settings are those of
+// the test above, which holds the helper's own merge against the unsharded batch.
+TEST(ShardedBatch, MergesItsPartsInEveryOrder) {
+  // The first splits by condition, the second by block of runs.
+  const std::vector<std::string> batches[] = {
+      {"--runs", "300", "--dist", "all", "--rate", "all", "--seed", "41"},
+      {"--runs", "66000", "--dist", "skew", "--rate", "40", "--periods", "3", "--seed", "8"},
+  };
+  for (const std::vector<std::string>& settings : batches) {
+    const ScratchDir scratch;
+    std::vector<std::string> parts;
+    const Outcome first = ShardedBatch(settings, 3, "1", "csv", scratch, nullptr, &parts);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(parts.size(), 3U);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      const Outcome merged = MergeParts(parts, "csv");
+      ASSERT_EQ(merged.Status, 0) << merged.Err << ::testing::PrintToString(parts);
+      EXPECT_EQ(merged.Out, first.Out) << ::testing::PrintToString(parts);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
 TEST(ShardedBatch, TurnsDownWhatCannotBeMerged) {
   struct Case {
     std::vector<std::string> Args;
